RunKernelOnce does avoidable work around the kernel it checks. Each line logged during the run is copied into strings, even a progress line that is then ignored, and a collected result is copied several times. The powers table also takes the entry size of the widest kernel family, whichever family is asked for. Make the check cheaper in both respects, because the self-test repeats it across precision levels. The collected results must stay the same, and test substitutes must keep the table room they have now. It is fine if a table that was too large to allocate now fits.

RunKernelOnce exists to run one kernel and hand back its results, so whatever it spends around the kernel is overhead. The self-test calls it in a loop that starts at the natural level and goes up to kLevelCount, so that overhead is paid again at every level. Two parts of it are larger than they need to be: the handling of log lines in CollectResult, and the size of the powers table.

CollectResult begins by copying the whole line into a std::string. It strips a worker number with erase, which shifts the remaining characters, and then builds a second string for the prefix "New result: ". Only after that does it decide whether the line matters. The sink receives every line that the log completes or rewrites in place, so progress lines go through all of this and are then dropped.

For a line that does matter, the work goes on. substr makes another string, resize cuts it at " S3:", and push_back copies it once more into the vector, because result is a named variable and is not moved. Take "[1] New result: (5,1,4) 144=133+110+84+27 S3:" followed by a checksum and a name. The line is copied whole, shifted by four characters, copied from the end of the prefix onwards, cut to the 25 characters of "(5,1,4) 144=133+110+84+27", and copied again.

None of the intermediate steps needs to own its characters. The line pointer stays valid for the duration of the call, so a std::string_view can carry the text through the worker number, the prefix test and the tag search. Only the final emplace_back creates a string, and it copies exactly those 25 characters. A line such as "[1] x1=144" fails the prefix test and costs only its length scan, the search for "] " and a short comparison. I could keep the strings and merely add a std::move at the end, but the ignored lines would still be copied, and they are the case with no benefit at all.

The parsing has a few corners to preserve. The present code strips a worker number only when the text has more than one character. A lone "[" contains no "] ", so testing for an empty view is enough and the outcome is the same. A line that starts with "[" but has no "] " stays whole in both versions. When " S3:" is absent, find returns npos, and substr(0, npos) keeps the text to its end, which matches skipping the resize. The null check on collecting moves to the front, so a stray call returns before it looks at the text.

The table is the other cost. Its entries are sized as precisionWords + 3 words for every family, and the comment there explains that 3 is the extra of SieveMulti, so that one size fits all. EntryExtraWords already gives the exact figure per family: 0 for PlainSingle, 1 for PlainMulti and SieveSingle, and 3 for SieveMulti. The Entry function in the kernels' layout is the word count plus that same figure, so the slack is never part of an entry. SieveMulti already runs with no slack, which is good evidence that the kernels do not write past x1 + 1 entries.

For a value of 144 there are 145 entries. At two precision words the table takes 5 * 145 * 4 = 2900 bytes today, whichever family runs. Sized for PlainSingle it takes 2 * 145 * 4 = 1160 bytes, while SieveMulti stays at 2900. The relative saving shrinks as the word count grows, but the absolute saving grows with the value, since the unused words are paid for once per entry. The one effect a caller can notice is that a large question near the memory limit may now run where it returned error 61 before.

Test substitutes need care. A KernelSubstitute receives the family and the level but may return any KernelFunction, including one from a wider family, and today the common size gives such a kernel room. If the table followed the requested family in that case, the substitute could write past its end. So when a substitute is set I keep the SieveMulti width, which is exactly the present size. That means the substitute has to be known before the allocation, so I load it once there and use the same pointer when picking the kernel. A single load also ensures that the table size and the kernel choice agree, even if the substitute is changed in between.

I leave the run object and its frames alone. Keeping a run between calls would avoid constructing it again, but each check is meant to have a state of its own, and leftovers from an earlier kernel could hide a fault or create one. That isolation is worth more than the saving.

A test should pin down that a result line gives the same text with and without a worker number, and with and without the " S3:" tag, and that other lines leave results empty. Running each of the four families on a question with a known answer, preferably under a memory checker, would confirm the tighter table. The existing self-test cases that set a substitute should pass as they are, since the table they get has the same size as before.

@@ -2,7 +2,8 @@
  * Runs one kernel on a run of its own and captures its results through the log's line sink.
  * RunKernelOnce builds the run from the question, allocates its table and frames, and picks the
  * kernel or a test substitute. While it holds collectingLock, it points the sink at CollectResult,
- * which files each "New result: " line into the answer.
+ * which files each "New result: " line into the answer and passes over any other line without
+ * copying it.
  */
 #include "compute/kernel_check.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "compute/multiword.h"
 #include "compute/path_frames.h"
@@ -29,21 +31,29 @@
 // Non-null only while RunKernelOnce holds collectingLock; lines logged at other times are dropped.
 std::vector<std::string>* collecting = nullptr;
 
+// The text that leads a result line, and the tag that follows the result in it.
+constexpr std::string_view kResultPrefix = "New result: ";
+constexpr std::string_view kResultTag = " S3:";
+
+// With several workers the log's lines start with a worker number: "[1] ". Gives what follows
+// it, or the whole text when there is none.
+std::string_view SkipWorkerNumber(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  const size_t close = text.find("] ");
+  if (close != std::string_view::npos) text.remove_prefix(close + 2);
+  return text;
+}
+
+// Called with every line the log completes or rewrites while the kernel runs, so it works on
+// views of the line: only the text of a result is copied, once, into the answer.
 void CollectResult(const char* line, bool /*replaced*/) {
-  std::string text = line;
-  // With several workers the log's lines start with a worker number: "[1] ".
-  if (text.size() > 1 && text[0] == '[') {
-    const size_t close = text.find("] ");
-    if (close != std::string::npos) text.erase(0, close + 2);
-  }
-  const std::string prefix = "New result: ";
+  if (collecting == nullptr) return;
+  std::string_view text = SkipWorkerNumber(line);
   // Any log line without this prefix, such as a progress line, is ignored.
-  if (collecting != nullptr && text.compare(0, prefix.size(), prefix) == 0) {
-    std::string result = text.substr(prefix.size());
-    const size_t tag = result.find(" S3:");
-    if (tag != std::string::npos) result.resize(tag);
-    collecting->push_back(result);
-  }
+  if (!text.starts_with(kResultPrefix)) return;
+  text.remove_prefix(kResultPrefix.size());
+  // Without a tag, find gives npos and substr keeps the text to its end.
+  collecting->emplace_back(text.substr(0, text.find(kResultTag)));
 }
 
 }  // namespace
@@ -78,15 +88,19 @@
   run->sieve = SetupSieve(q.power, q.left, q.right);
   // The table is indexed by terms 0..x1, so it has x1 + 1 entries.
   const uint64_t entries = static_cast<uint64_t>(q.value) + 1;
-  // W + 3 words per entry covers the largest family extra (3 words in SieveMulti), so one size
-  // fits every family.
-  if (!run->powers.Allocate((run->precisionWords + 3) * entries * 4) ||
+  // An entry holds the W words of the power and the extra words of the kernel's family. A test
+  // substitute may be a kernel of any family: it gets the widest entries, those of SieveMulti.
+  const KernelSubstitute replacement = substitute.load();
+  const KernelFamily tableFamily = replacement != nullptr ? KernelFamily::SieveMulti : family;
+  const uint64_t entryWords =
+      run->precisionWords + static_cast<uint32_t>(EntryExtraWords(tableFamily));
+  if (!run->powers.Allocate(entryWords * entries * 4) ||
       !run->frames.Allocate(q.left, q.right, run->precisionWords)) {
     answer.error = 61;
     return answer;
   }
   KernelFunction kernel = SelectKernel(family, level);
-  if (KernelSubstitute s = substitute.load()) kernel = s(family, level, kernel);
+  if (replacement != nullptr) kernel = replacement(family, level, kernel);
   {
     std::lock_guard<std::mutex> hold(collectingLock);
     collecting = &answer.results;
